The remote failure tests rest mostly on child outputs built by hand. Only one real child is run, and its status is not compared, so a wrong status there would go unnoticed. Please cover real shell children that report an authentication, host key or connection error, and ones that end silently by exit or by signal, comparing message and status together. Also pin the wording of a wait status on its own and with another step name, upper-case authentication text, both orders of mixed errors, and a local "Permission denied" system error, which must stay offline. Program behaviour must not change.

The one check that runs a real child starts `/bin/sh` with `exit 255`, passes the output to `classify_ssh_failure` and then compares only `.message`. If that call returned the right sentence with `auth_failed` or `host_key_failed`, the test would still pass. The status is what tells the front-end which kind of trouble a source has, so it is the half that most needs pinning. `SourceFailure` already has an `operator==`, and the hand-built cases just above use it, so comparing the whole value costs nothing.

The second gap is that a real child only ever fails quietly here. The cases where stderr carries a message all use outputs assembled in the test, which assume that stdout and stderr land in the right fields and that the status has the raw wait format. With real children, the capture by `run_process` and the classification are checked together. I want one child for each of the three statuses, with text on stderr, and one that is killed after it has said something.

For the host key and connection cases, the script first echoes `Permission denied` to stdout. Authentication patterns are tried before host key ones, so if stdout were searched, both children would come out as `auth_failed`. Take the script that echoes `Permission denied` to stdout, echoes `Host key verification failed.` to stderr and exits with 255. The expected value is the message `Host key verification failed.` with `host_key_failed`. The authentication child needs no such decoy, because nothing tried earlier could hide its result.

The killed child that speaks first writes `Permission denied` to stderr and then sends itself SIGKILL. It should be `auth_failed` with that text as its message, because the sentence about how a child ended is used only when stderr is empty. This keeps the two rules apart: what the child said decides, and the wait status is the fallback.

For quiet children I keep `exit 255` and add `kill -KILL $$`. The second has the raw status 9, so its message is `SSH probe failed with signal: 9 (SIGKILL)` and its status is `offline`. The table in that test already has a literal 9, but a literal cannot show that a child which is really killed arrives with that value. I choose SIGKILL because it never dumps core. A real SIGSEGV might or might not set the core dump flag depending on the machine's limits, so that case stays a hand-built number.

All these children need the same few lines of `os::Command` setup, so a small helper that takes a script and returns the `os::ChildOutput` is worth having. It keeps the present arguments to `run_process`: a limit of 10 seconds and no cancel flag. I considered a fake `ssh` script placed on the PATH, but that would test program lookup and add files to manage, while the classifier only ever sees an output. A plain shell gives the same bytes with less machinery.

`describe_wait_status` is a public function that promises exact sentences, and it deserves a direct check. I take an exit code, a plain signal and a signal with a core dump: `3 << 8` gives `exit status: 3`, 9 gives `signal: 9 (SIGKILL)`, and `11 | 0x80` gives `signal: 11 (SIGSEGV) (core dumped)`. The same loop can classify an empty stderr under the step name `rsync` and expect `rsync failed with ` followed by that sentence. The neighbouring checks pass `SSH probe`, so a message with that name fixed in it would satisfy them. A second name rules this out, and it also covers a truly empty stderr beside the whitespace-only one.

In the pattern table, the case with the dotted capital I expects `offline` to show that only ASCII letters fold. On its own this is weak evidence, since it would also hold if authentication patterns were not folded at all. Putting plain `PERMISSION DENIED` nearby, with `auth_failed` expected, gives it a control: the two texts differ in one letter and must differ in status. The message must keep its capitals, because folding is for matching and not for what the person reads.

The mixed case has the host key line first and the authentication line second. A classifier that simply let the last matching line win would pass it. With `Permission denied\nHost key verification failed.` also expected to be `auth_failed`, the two orders together establish that the kind of pattern decides and not its position.

The `ssh_io_failure` check uses ENOENT, whose text resembles no authentication pattern. EACCES is the more telling error, because its system text is `Permission denied`. A local tool that may not be executed is not a rejected login, and the function promises `offline` for any system error. The new check therefore expects `could not run local rsync: Permission denied (os error 13)` with `offline`. If someone later routed this message through the pattern search, the ENOENT check would still pass and this one would fail.

The comment above the hand-built helper says that there is one real shell and that its status is not compared. Both statements become false, so it has to be reworded. All the new expectations follow from the documented contract and the existing cases, so the program itself needs no change. The remaining assumption is the usual Linux signal numbers and error texts, which the present checks already rely on.

@@ -7,8 +7,8 @@
 namespace qm::git {
 namespace {
 
-// Outputs built by hand, and one from a real shell, go through classify_ssh_failure, and the
-// message is compared along with the status except for the real child, where only the message is.
+// Outputs built by hand, and those of real shell children, go through classify_ssh_failure, and
+// the message is always compared along with the status.
 // The helper always puts "permission denied" in stdout, so every case expected to be offline also
 // proves that only stderr is searched. Its status is a raw wait status, by default exit code 255,
 // which ssh uses for its own errors. The last test covers ssh_io_failure, which takes a system
@@ -44,7 +44,10 @@
        "ssh: connect to host h port 22: Connection refused"},
       {"Host key verification failed.\nPermission denied", SourceStatus::auth_failed,
        "Host key verification failed.\nPermission denied"},
+      {"Permission denied\nHost key verification failed.", SourceStatus::auth_failed,
+       "Permission denied\nHost key verification failed."},
       {"  \n\tspaced out\n  ", SourceStatus::offline, "spaced out"},
+      {"PERMISSION DENIED", SourceStatus::auth_failed, "PERMISSION DENIED"},
       // Only ASCII letters fold: a dotted capital I does not become "i".
       {"PERM\xc4\xb0SSION DENIED", SourceStatus::offline, "PERM\xc4\xb0SSION DENIED"},
       {"rsync: failed https://ada:pw@h/x", SourceStatus::offline,
@@ -56,6 +59,35 @@
     EXPECT_EQ(classify_ssh_failure("SSH probe", failed(c.err)),
               (SourceFailure{c.message, c.status}))
         << c.err;
+  }
+}
+
+// The output of a real shell that ran `script` to its end.
+os::ChildOutput run_shell(const std::string& script) {
+  os::Command c;
+  c.program = "/bin/sh";
+  c.args = {"-c", script};
+  return os::run_process(c, 10, false);
+}
+
+TEST(RemoteFailure, RealChildrenAreJudgedByTheirStderr) {
+  // "Permission denied" on stdout would win over the other texts if stdout were searched.
+  struct Case {
+    std::string script;
+    SourceFailure expected;
+  } cases[] = {
+      {"echo 'user@h: Permission denied (publickey).' >&2; exit 255",
+       {"user@h: Permission denied (publickey).", SourceStatus::auth_failed}},
+      {"echo 'Permission denied'; echo 'Host key verification failed.' >&2; exit 255",
+       {"Host key verification failed.", SourceStatus::host_key_failed}},
+      {"echo 'Permission denied'; echo 'Connection refused' >&2; exit 255",
+       {"Connection refused", SourceStatus::offline}},
+      // What the child said counts, not how it ended.
+      {"echo 'Permission denied' >&2; kill -KILL $$",
+       {"Permission denied", SourceStatus::auth_failed}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_ssh_failure("SSH probe", run_shell(c.script)), c.expected) << c.script;
   }
 }
 
@@ -79,12 +111,28 @@
     EXPECT_EQ(classify_ssh_failure("SSH probe", failed(" \n", c.status)),
               (SourceFailure{c.message, SourceStatus::offline}));
   }
-  // A real child that fails quietly.
-  os::Command c;
-  c.program = "/bin/sh";
-  c.args = {"-c", "exit 255"};
-  EXPECT_EQ(classify_ssh_failure("SSH probe", os::run_process(c, 10, false)).message,
-            "SSH probe failed with exit status: 255");
+  // Real children that fail quietly: one exits, one is killed.
+  EXPECT_EQ(classify_ssh_failure("SSH probe", run_shell("exit 255")),
+            (SourceFailure{"SSH probe failed with exit status: 255", SourceStatus::offline}));
+  EXPECT_EQ(classify_ssh_failure("SSH probe", run_shell("kill -KILL $$")),
+            (SourceFailure{"SSH probe failed with signal: 9 (SIGKILL)", SourceStatus::offline}));
+}
+
+TEST(RemoteFailure, WaitStatusAsASentence) {
+  struct Case {
+    std::int32_t status;
+    std::string text;
+  } cases[] = {
+      {3 << 8, "exit status: 3"},
+      {9, "signal: 9 (SIGKILL)"},
+      {11 | 0x80, "signal: 11 (SIGSEGV) (core dumped)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_wait_status(c.status), c.text);
+    // The same words follow the name of whichever step ended without a word.
+    EXPECT_EQ(classify_ssh_failure("rsync", failed("", c.status)),
+              (SourceFailure{"rsync failed with " + c.text, SourceStatus::offline}));
+  }
 }
 
 TEST(RemoteFailure, IoFailuresAreOffline) {
@@ -94,6 +142,12 @@
                            std::make_error_code(std::errc::no_such_file_or_directory)),
             (SourceFailure{"could not run local tar: No such file or directory (os error 2)",
                            SourceStatus::offline}));
+  // The system's text is not searched for patterns: permission_denied is EACCES, which is 13, and
+  // a local program that may not be run is no failed login.
+  EXPECT_EQ(ssh_io_failure("could not run local rsync",
+                           std::make_error_code(std::errc::permission_denied)),
+            (SourceFailure{"could not run local rsync: Permission denied (os error 13)",
+                           SourceStatus::offline}));
 }
 
 }  // namespace
